Objects handed to late-bound automation expose their published properties by name, but not their methods. Calling an invokable method such as Add or Strings on a string list fails with "unknown member", although the class declares it callable through Qt. Late-bound callers should be able to call an object's public invokable methods by name, without regard to case, and get the result back. A wrong number of arguments and an argument of the wrong type should each give their own automation error. Signals and slots stay unreachable, and properties behave as they do now.

ObjectDispatch is the late-bound face of a QObject, and its comment says what it offers: published properties read and written by name. Its invoke ends by throwing an AutomationError with kUnknownName once no property has answered. The kind of call makes no difference at that point, so a request that explicitly asks for a method gets the same "unknown member" as a misspelled name.

That is awkward because the classes passed through here do declare methods for generic use. TStrings marks Strings, Add, Insert, Delete, Clear and IndexOf as Q_INVOKABLE, and TCollection does the same for Items and Add. A late-bound caller can read Count from such an object, but it cannot fetch a line or append one. The information it needs is already in the QMetaObject that invoke holds in mo.

I could hand-write a dispatch for string lists and another for collections with AutoObject's member tables. That would repeat declarations moc already records, and it would leave out any other class with invokable methods. Walking the meta-object's methods covers them all. I walk from the highest index down, so that a derived method is found before a base one. The walk comes after the property search, so a name that a property answers today still gets the property.

The search takes only public methods whose methodType is QMetaMethod::Method. This matters because signals and slots are in the same table, and QObject itself contributes deleteLater as a slot. A script should not be able to destroy a control or emit its signals merely because moc lists them. The search also runs only for CallKind::Method and CallKind::MethodOrGet. A PropertyPut or a plain PropertyGet on a method's name therefore still ends in kUnknownName.

Take a list holding "one" and "two". At present callv("Strings", 1) throws "unknown member Strings". With the method search, the integer argument is converted to the int parameter and the call returns "two". In the same way, callv("add", "three") on that unsorted list now fails as an unknown member, and afterwards it appends the line and returns 2. callv("Add") without an argument finds the name but no form that takes zero parameters, so it reports kBadParamCount instead of claiming that Add does not exist.

Arguments go through fromVariant, the conversion that property writes probably use too, and then QVariant::convert brings each one to its parameter's type. Text such as "abc" for an int parameter cannot convert, so it raises kTypeMismatch with the argument's position, counted from 1. An empty or null argument gives an invalid QVariant, and I replace that with the default value of the parameter type, so a null reaches a QObject* parameter as a null pointer. A parameter type that QVariant cannot construct also ends as a mismatch, which keeps a null data pointer from reaching the method. Arguments are passed by value only, so nothing is written back into args.

QMetaMethod::invoke accepts at most ten arguments, so the value and argument arrays have that fixed size and longer argument lists are never matched. The connection is direct, because the caller needs the result at once. The result goes through toVariant, so a returned object becomes a dispatch Variant and a void method gives an empty Variant. After the call I do not touch the object again, since the method may have destroyed it. An exception thrown inside the method is not translated here.

Tests should pin down a call with a result, a void call such as Clear, and an object result such as a collection's Add. They should also check a differently cased name and the codes for a bad argument count and a bad argument type. Two negative cases matter as well: calling deleteLater must still give kUnknownName and leave the object alive, and a put to a method's name must still fail as unknown. The comments that describe the dispatch as handling properties alone have to mention methods too.

@@ -2,7 +2,7 @@
  * Gives QObjects a Component side, found through a global registry, with owners that hold their
  * components in order. Each owner keeps a lazily rebuilt, case-insensitive name index, and each
  * component stores named events and published methods. Objects cross into late-bound automation as
- * Variants through cached dispatches that read and write Qt properties by name. TStrings builds
+ * Variants through cached dispatches that reach Qt properties and methods by name. TStrings builds
  * its list operations on a few virtual primitives, with change notices batched by
  * BeginUpdate/EndUpdate. TStringList keeps its lines in an optionally sorted QStringList.
  * TCollection owns its items, and a class registry makes components from class names.
@@ -11,6 +11,7 @@
 
 #include "core/automation.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <algorithm>
@@ -292,7 +293,36 @@
     return Variant(q.toString());
 }
 
-// An object reached late-bound: its published properties read and written by name.
+constexpr int kMaxCallArgs = 10;  // as many as QMetaMethod::invoke takes
+
+// Calls a method that has as many parameters as there are arguments. An empty or null argument
+// becomes the default value of its parameter's type; one that cannot convert is a type mismatch.
+Variant callMethod(QObject* object, const QMetaMethod& method, const VariantList& args) {
+    const QString name = QString::fromLatin1(method.name());
+    QVariant values[kMaxCallArgs];
+    QGenericArgument a[kMaxCallArgs];
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        QVariant& value = values[i];
+        value = fromVariant(args.at(i));
+        const bool ok = value.isValid() ? value.convert(type) : (value = QVariant(type)).isValid();
+        if (!ok)
+            throw AutomationError(QStringLiteral("cannot pass argument %1 of %2").arg(i + 1).arg(name),
+                                  AutomationError::kTypeMismatch);
+        a[i] = QGenericArgument(type.name(), value.constData());
+    }
+    // A void method leaves the result invalid, which reads as an empty Variant.
+    QVariant result;
+    if (method.returnType() != QMetaType::Void) result = QVariant(method.returnMetaType());
+    QGenericReturnArgument ret;
+    if (result.isValid()) ret = QGenericReturnArgument(method.typeName(), result.data());
+    if (!method.invoke(object, Qt::DirectConnection, ret, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]))
+        throw AutomationError(QStringLiteral("cannot call %1").arg(name));
+    return toVariant(result);
+}
+
+// An object reached late-bound: its published properties read and written, and its public
+// invokable methods called, by name.
 class ObjectDispatch : public Dispatch {
 public:
     explicit ObjectDispatch(QObject* o) : object(o) {}
@@ -315,6 +345,18 @@
             }
             return toVariant(p.read(object));
         }
+        // Signals and slots are left out, so QObject's own deleteLater stays out of reach.
+        const bool callable = kind == CallKind::Method || kind == CallKind::MethodOrGet;
+        bool named = false;
+        for (int i = mo->methodCount() - 1; callable && i >= 0; --i) {
+            const QMetaMethod m = mo->method(i);
+            if (m.methodType() != QMetaMethod::Method || m.access() != QMetaMethod::Public) continue;
+            if (member.compare(QLatin1String(m.name()), Qt::CaseInsensitive) != 0) continue;
+            if (m.parameterCount() == args.size() && args.size() <= kMaxCallArgs) return callMethod(object, m, args);
+            named = true;
+        }
+        if (named)
+            throw AutomationError(QStringLiteral("wrong number of arguments for %1").arg(member), AutomationError::kBadParamCount);
         throw AutomationError(QStringLiteral("unknown member %1").arg(member), AutomationError::kUnknownName);
     }
     QString typeName() const override {
